The Solar benchmarks measure one position only, 59.33 north and 18.07 east, where every date has both a sunrise and a sunset. Near a pole most dates have neither, so the cost of a block run or a sun-time call there is unknown, and the goal of a run under 1 us is checked for one latitude.

Please measure all four Solar benchmarks at a temperate position (today's), on the equator and near the pole. The position should be readable in the benchmark name, for example `BM_SolarRun/polar`. Today's unsuffixed names may go.

Each of the four benchmarks is tied to one place. `SolarBench` builds its block from a JSON text that has `"Latitude": 59.33` and `"Longitude": 18.07` written into it, and `BM_RiseSet` and `BM_isNightPeriod` pass the same two numbers as literals. The position is therefore fixed in three separate spots, and there is no way to ask for another one without changing the source.

That matters because the sun-time functions do not always end with an event. `RiseSet` answers `Solar_Found` when the event lies on the date, but `Solar_SunUp` or `Solar_SunDown` when it does not, and `CalcTime` has its own markers for a sun that stays above or below the horizon. At 59.33 degrees every date has a sunrise and a sunset, so those other results are not what gets timed. Whether a date without an event is cheaper or dearer than an ordinary one still has to be measured, and that is the point of the work.

I want three positions. The temperate one keeps the numbers used today, so its results remain comparable with earlier ones. The equator is the plain case, where day and night are nearly equal all year. The polar one has to lie far enough north that missing events are the rule, not the exception.

For the polar position I choose 88 degrees north. A place just inside the polar circle would still have a sunrise and a sunset on most dates of the year, so its figure would largely repeat the temperate one. It would also have both events in early October, which is where `BM_isNightPeriod` starts: 1728144000 is 2024-10-05 16:00 UTC. On that date the sun stands roughly five degrees south of the equator, so at 88 degrees its highest point is about three degrees below the horizon. I avoid exactly 90 because the cosine of the latitude is practically zero there, and a benchmark should not rest on how the model treats that degenerate point.

Two example calls show the difference. With `day` at 0, `BM_RiseSet` asks for the sunset of 2024-01-01. At 59.33 and 18.07 that is an ordinary winter sunset, so the result is `Solar_Found` and `hours` is written. At 88 and 0 the same date lies in the polar night, so the result should be `Solar_SunDown` with `hours` untouched. With `day` at 5 the call asks for the sunrise of 2024-06-06. The temperate position again finds it, while the polar one should answer `Solar_SunUp`. Under the present lines only the first answer of each pair is ever timed.

To pass the position I add a small `Position` record with latitude and longitude, plus one constant per place, and give each benchmark function a `const Position&` parameter. `BENCHMARK_CAPTURE` then registers the function once per constant and puts a readable word after the slash. The library's integer arguments would also work, through an index into a table, but the output would then say `BM_SolarRun/2` and the reader would have to look the number up. Passing latitudes directly as integer arguments would lose the decimals of 59.33.

The names do change: `BM_SolarRun` becomes `BM_SolarRun/temperate`, `BM_SolarRun/equator` and `BM_SolarRun/polar`, and the other three follow the same pattern. A filter that matches part of a name still finds them, whereas one anchored at the end of the old name does not. Keeping the old names as well would mean timing the temperate position twice, which I do not think is worth it.

The block's document needs the position too. I replace `json_loads` on a fixed text with `json_pack`, which takes the values as arguments and builds the same structure: the same id, type 609, uuid and offsets, with `Latitude` and `Longitude` as reals from the position. Printing the numbers into a text and parsing it again would be a detour, and overwriting two members after parsing would leave misleading values in the literal. For the temperate position the block receives the values it receives today. On the equator both numbers are 0.0, which `json_pack` writes as real numbers like any others.

Failure handling does not need to change. `json_pack` returns a null pointer on failure, just as `json_loads` does, and the result goes to the same `LogicsBlock_Initialize` call. Both block benchmarks still check `b.block` right after construction and skip with the message "block not built". I make the constructor `explicit`, since it now takes a single argument and a `Position` should not silently turn into a whole block fixture.

The position is read inside the timed loop of the two function benchmarks, as `position.latitude` and `position.longitude`. That is at most two loads from constant data, or nothing if the compiler folds them, which should be negligible beside the trigonometry of a sun position. In the block benchmarks the position is used only during construction, before the timing starts, so the measured `Work` call gains no overhead from it.

No test guards a benchmark's timing, so what I would check is the shape of the result: twelve benchmarks are listed, four for each position, and none of the six block ones reports an error. The opening comment also has to mention the positions and why the polar one is there, because otherwise a later reader could take 88 degrees for an arbitrary number and move it to a latitude where the sun rises on most dates.

@@ -1,6 +1,8 @@
 // Cost of one Solar block run (its pulse work), with the day's sun events
 // already known and with them computed afresh, and of the sun-time functions
-// alone. Goal: a run under 1 us.
+// alone. Each is measured at a temperate, an equatorial and a polar position:
+// near the pole most dates have no sunrise and no sunset, and the search for
+// them then ends another way. Goal: a run under 1 us.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
@@ -22,20 +24,38 @@
 uint64_t Realtime(void*) { return g_RealtimeMs; }
 const ClockSource k_Clock = {.context = nullptr, .monotonic_ms = Monotonic, .realtime_ms = Realtime};
 
+// Where the sun is computed for, in degrees (north and east positive).
+struct Position {
+  double latitude;
+  double longitude;
+};
+// Sunrise and sunset on every date.
+constexpr Position k_Temperate = {.latitude = 59.33, .longitude = 18.07};
+// Day and night of nearly equal length all year.
+constexpr Position k_Equator = {.latitude = 0.0, .longitude = 0.0};
+// Polar day or polar night on most dates, and polar night in early October,
+// where the benchmarks' clock starts.
+constexpr Position k_Polar = {.latitude = 88.0, .longitude = 0.0};
+
 struct SolarBench {
   Logics engine{};
   LogicsApp app{};
   json_t* object = nullptr;
   LogicsBlock* block = nullptr;
 
-  SolarBench() {
+  explicit SolarBench(const Position& position) {
     g_RealtimeMs = k_Start;
     Clock_SetSource(&k_Clock);
     app.engine = &engine;
-    object = json_loads(
-        R"({"id": 1, "type": 609, "uuid": "5e1f0c4a-7b2d-4c8e-9a31-00000000501a",
-            "constant": {"Latitude": 59.33, "Longitude": 18.07, "IsNightOffset": 1800, "IsDayOffset": -900}})",
-        0, nullptr);
+    object = json_pack("{s:i, s:i, s:s, s:{s:f, s:f, s:i, s:i}}",
+                       "id", 1,
+                       "type", 609,
+                       "uuid", "5e1f0c4a-7b2d-4c8e-9a31-00000000501a",
+                       "constant",
+                       "Latitude", position.latitude,
+                       "Longitude", position.longitude,
+                       "IsNightOffset", 1800,
+                       "IsDayOffset", -900);
     LogicsBlock_Initialize(&app, object, &block);
   }
   ~SolarBench() {
@@ -45,8 +65,8 @@
   }
 };
 
-void BM_SolarRun(benchmark::State& state) {
-  SolarBench b;
+void BM_SolarRun(benchmark::State& state, const Position& position) {
+  SolarBench b(position);
   if (b.block == nullptr) {
     state.SkipWithError("block not built");
     return;
@@ -58,11 +78,13 @@
   }
   benchmark::DoNotOptimize(static_cast<Logics_Solar*>(b.block->data)->nextSunrise);
 }
-BENCHMARK(BM_SolarRun);
+BENCHMARK_CAPTURE(BM_SolarRun, temperate, k_Temperate);
+BENCHMARK_CAPTURE(BM_SolarRun, equator, k_Equator);
+BENCHMARK_CAPTURE(BM_SolarRun, polar, k_Polar);
 
 // Every run on a new day (and so with no event known yet).
-void BM_SolarRunNewDay(benchmark::State& state) {
-  SolarBench b;
+void BM_SolarRunNewDay(benchmark::State& state, const Position& position) {
+  SolarBench b(position);
   if (b.block == nullptr) {
     state.SkipWithError("block not built");
     return;
@@ -78,25 +100,32 @@
   }
   benchmark::DoNotOptimize(s->nextSunrise);
 }
-BENCHMARK(BM_SolarRunNewDay);
+BENCHMARK_CAPTURE(BM_SolarRunNewDay, temperate, k_Temperate);
+BENCHMARK_CAPTURE(BM_SolarRunNewDay, equator, k_Equator);
+BENCHMARK_CAPTURE(BM_SolarRunNewDay, polar, k_Polar);
 
-void BM_RiseSet(benchmark::State& state) {
+void BM_RiseSet(benchmark::State& state, const Position& position) {
   int day = 0;
   double hours = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RiseSet(2024, 1 + day % 12, 1 + day % 28, &hours, day & 1, 59.33, 18.07));
+    benchmark::DoNotOptimize(
+        RiseSet(2024, 1 + day % 12, 1 + day % 28, &hours, day & 1, position.latitude, position.longitude));
     ++day;
   }
 }
-BENCHMARK(BM_RiseSet);
+BENCHMARK_CAPTURE(BM_RiseSet, temperate, k_Temperate);
+BENCHMARK_CAPTURE(BM_RiseSet, equator, k_Equator);
+BENCHMARK_CAPTURE(BM_RiseSet, polar, k_Polar);
 
-void BM_isNightPeriod(benchmark::State& state) {
+void BM_isNightPeriod(benchmark::State& state, const Position& position) {
   double t = 1728144000;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(isNightPeriod(t, 59.33, 18.07));
+    benchmark::DoNotOptimize(isNightPeriod(t, position.latitude, position.longitude));
     t += 3607;
   }
 }
-BENCHMARK(BM_isNightPeriod);
+BENCHMARK_CAPTURE(BM_isNightPeriod, temperate, k_Temperate);
+BENCHMARK_CAPTURE(BM_isNightPeriod, equator, k_Equator);
+BENCHMARK_CAPTURE(BM_isNightPeriod, polar, k_Polar);
 
 }  // namespace
